The well tests say that flattening keeps absolute elevations, yet they read only relative ones, so a wrong absolute bottom or top would pass. Please have the tests pin the absolute ends of wells: new ones, those read from the deviated and vertical files, those written back to cores, and flattened ones. After each flattening offset, check the full set of relative elevations as well. Also cover what a block column hands on to its attached well (reference elevation, flattening and upper limit), and that a detached well is left alone. Existing checks must stay as strict as they are.

The test FlatteningKeepsAbsoluteElevations promises something it does not verify. It places two bricks from 4 to 12, moves the active level to 10, applies offsets and compares getActiveLevel, getBottom, getTop and the active brick with relative numbers. Those numbers are chosen so that the absolute elevations stay put, but the test never asks the well for an absolute elevation.

VCollection does offer that question. getAbsoluteBottom and getAbsoluteTop add the reference elevation and the flattening offset to the relative end. If one of them lost a term, the flattening test would still pass, because it reads neither function. The test also leaves the reference elevation at its default, so the combination of a reference and an offset is not exercised there.

The coverage thins out from one offset to the next. After an offset of 2 the test reads the level, both ends of the active brick, and the bottom and top. After -1.5 it reads only the level, the bottom and the offset itself. After the column sets 0 it reads only the level and the top of the active brick. A mistake in moving the top with a negative offset would therefore go unnoticed, since 2 is the only offset for which the top is compared.

The cleanest remedy is one shared helper that states where a well stands in the world. It takes a row with the reference, the flattening offset and the two absolute ends. It compares the offsets exactly and the ends within a tolerance. It also checks that the unit thicknesses add up to the distance between bottom and top, because an end that moved without the bricks is the kind of fault a shift can introduce. This follows the pattern of expectUnits, which also takes rows of expected values and puts the well's name in its messages.

I choose 1e-5 as the helper's tolerance. The deviated well's piece boundary appears as 6.25333, six significant digits of a value near 6.253335, so a tighter bound would test my rounding and not the well. Where exact numbers are available, as in the flattening test, the relative elevations are still compared with EXPECT_EQ, so nothing becomes looser.

For the flattening test itself I prefer a table of steps to more hand-written blocks. Each row holds an offset and the five relative elevations that belong to it, so no offset can be checked less fully than another. The offsets are 2, 2 again, -1.5 and 0. The repeated 2 matters because the offset is supposed to replace the previous one: an implementation that accumulated offsets would move the well a second time.

Take the first offset with a reference of 90. The bricks run from relative 4 to 12, which is absolute 94 to 102. With an offset of 2, the present lines find a bottom of 2 and a top of 10 and stop there. The new lines find the same two numbers and also require 2 + 90 + 2 = 94 and 10 + 90 + 2 = 102.

Now take -1.5. The present lines expect a level of 11.5 and a bottom of 5.5. The new row adds the active brick from 10.5 to 13.5 and the top at 13.5, while the absolute ends remain 94 and 102. All these values are multiples of one half, so they are exact in binary and exact comparison is safe. I also compare the units after each step, because flattening must move the bricks without changing their thickness.

The last part of the present test attaches the well to a DepositionSet and sets the column's offset to 0. That is really a separate subject, namely what a column forwards, so I give it a test of its own. I keep the situation it covers, a well already shifted by -1.5 when it is attached, because starting from an unshifted well would lose that case.

DepositionSet declares four setters that change the column first and then make the same call on the attached well: setUpperLimit, setUpperLimitFromAbsolute, setReferenceElevation and setFlattening. The present test exercises only the last. The new test uses all four. A reference of 90 must leave the relative bottom at 4 and move the absolute ends to 94 and 102, whereas flattening does the opposite: it moves the relative ends and keeps the absolute ones.

For the upper limit, an absolute 110 with a reference of 90 and an offset of 2 must become 18 in both the column and the well. A direct limit of 15 must then replace it. I set the limits only after the last flattening change on the attached well, because VCollection's setFlattening leaves the upper limit as it is, and this test should not settle whether the limit ought to follow a later offset.

Detaching deserves a check in the other direction. After detachWell I give the column a different reference, offset and limit. The well must keep its reference of 90, its offset of 2, its active level of 8 and its limit of 15. Without this, a column that still held the old pointer would look correct.

The same helper then fits the other places where a well's position is known. The three deviated pieces lie at 38.7525 to 48, 36.25333 to 38.7525 and 30 to 36.25333, so the rows also show that the pieces join. The vertical well has a reference of 0 and lies from 92.75 to 100. A new well has zeros throughout. In the core-writing cases the top is at 100 by construction, so the bottom is at 100 minus the summed thickness, and this also holds when there are no units.

One thing I rely on without proof is that wells built from a core carry a flattening offset of 0. The deviated well's core top of 48 already fits a relative top of 18 and a reference of 30 with nothing left over, so the assumption is probably sound for the vertical well too. No production code has to change, and the only comment that needs attention is the file's opening description, which should mention absolute ends and the column's part.

@@ -5,6 +5,8 @@
  * bottom-up at elevations relative to the reference, while core samples run top-down at absolute
  * elevations, so the expected tables change order and offset between the two. The core tests share
  * a fixture whose tracer captures messages, which are cleared just before the call under test.
+ * Where a well stands is checked in the world too: absolute elevations are the relative ones plus
+ * the reference and the flattening offset, which a block's column hands on to its attached well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
   }
 }
 
+struct ElevationRow {
+  double reference;
+  double flattening;
+  double absoluteBottom;
+  double absoluteTop;
+};
+
+// Where a well stands in the world. The tolerance allows for piece boundaries that the tests write
+// with six digits. The units must fill the height, so an end cannot move away from its bricks.
+void expectElevations(const Well& w, const ElevationRow& row) {
+  EXPECT_EQ(w.getReferenceElevation(), row.reference) << w.getName();
+  EXPECT_EQ(w.getFlattening(), row.flattening) << w.getName();
+  EXPECT_NEAR(w.getAbsoluteBottom(), row.absoluteBottom, 1e-5) << w.getName();
+  EXPECT_NEAR(w.getAbsoluteTop(), row.absoluteTop, 1e-5) << w.getName();
+  double height = 0;
+  for (const WellUnit& u : w.getUnits()) height += u.getThickness();
+  EXPECT_NEAR(w.getTop() - w.getBottom(), height, 1e-5) << w.getName();
+}
+
 struct SampleRow {
   int family;
   double bottom;
@@ -154,6 +175,10 @@
     EXPECT_EQ(piece->getActiveLevel(), piece->getBottom());
   }
   EXPECT_NEAR(w->getTop(), 18.0, 1e-9);
+  // In the world the pieces join end to end too, from 48 down to the reference itself.
+  expectElevations(*w, {30, 0, 38.7525, 48});
+  expectElevations(w1, {30, 0, 36.25333, 38.7525});
+  expectElevations(w2, {30, 0, 30, 36.25333});
   EXPECT_EQ(w1.getLocation(), Point2D(20, 20));
   EXPECT_EQ(w2.getPosition(), Point2D(30, 20));
 
@@ -191,6 +216,7 @@
   EXPECT_EQ(w->getPosition(), Point2D(20, 20));
   EXPECT_NEAR(w->getBottom(), 92.75, 1e-9);
   EXPECT_NEAR(w->getTop(), 100, 1e-9);
+  expectElevations(*w, {0, 0, 92.75, 100});
 }
 
 // A first column holding only undefined deposits: its piece is skipped with a warning for
@@ -309,6 +335,7 @@
   EXPECT_EQ(w.getCell(), Point2D(0, 0));
   EXPECT_EQ(w.getBottom(), 0.0);
   EXPECT_EQ(w.getTop(), 0.0);
+  expectElevations(w, {0, 0, 0, 0});
   EXPECT_EQ(w.getActiveLevel(), 0.0);
   EXPECT_EQ(w.getDomainElevation(), 0.0);
   EXPECT_EQ(w.getActiveBrickNumber(), 0);
@@ -387,6 +414,8 @@
     // Without units the top is still 5.
     w.setBricks(5 - height, bottomUp);
     w.setLocation(Point2D(7, 8));
+    // The well itself must stand where its core is expected below.
+    expectElevations(w, {90, 5, 100 - height, 100});
     Core core("C");
     // An earlier sample that fillCore has to discard, also when the well has no unit to write.
     ASSERT_TRUE(core.addSampleWithThickness(3, -1, 1, 0, 0));
@@ -412,6 +441,16 @@
   EXPECT_EQ(core.getLastError(), "Invalid facies for sample #1 (unknown facies identifier: 14)");
 }
 
+// A flattening offset and the relative elevations the well must have under it.
+struct FlatteningStep {
+  double offset;
+  double activeLevel;
+  double brickBottom;
+  double brickTop;
+  double bottom;
+  double top;
+};
+
 TEST(Well, FlatteningKeepsAbsoluteElevations) {
   TestWell w(nullptr, nullptr);
   // OB reaches from 4 to 9 and PB from 9 to 12, so an active level of 10 falls in the second
@@ -420,26 +459,76 @@
   w.init(Point2D(0, 0), Point2D(0, 0));
   ASSERT_FALSE(w.moveActiveLevel(10));
   ASSERT_EQ(w.getActiveBrickNumber(), 1);
-  // Relative elevations drop by the offset: level 10 becomes 8, and the brick from 9 to 12 becomes
-  // 7 to 10.
-  w.setFlattening(2);
-  EXPECT_EQ(w.getActiveLevel(), 8);
-  EXPECT_EQ(w.getActiveBrickBottom(), 7);
-  EXPECT_EQ(w.getActiveBrickTop(), 10);
-  EXPECT_EQ(w.getBottom(), 2);
-  EXPECT_EQ(w.getTop(), 10);
-  // The new offset replaces the old one and does not add to it: 10 + 1.5 = 11.5 for the level and
-  // 4 + 1.5 = 5.5 for the bottom.
+  // With a reference of 90 the well reaches from 94 to 102 in the world, whatever the offset.
+  w.setReferenceElevation(90);
+  expectElevations(w, {90, 0, 94, 102});
+  // Relative elevations drop by the offset: with 2, level 10 becomes 8 and the brick from 9 to 12
+  // becomes 7 to 10. A new offset replaces the old one and does not add to it, so 2 given again
+  // changes nothing, -1.5 gives 10 + 1.5 = 11.5 for the level, and 0 leads back to the start.
+  const std::vector<FlatteningStep> steps = {
+      {2, 8, 7, 10, 2, 10},
+      {2, 8, 7, 10, 2, 10},
+      {-1.5, 11.5, 10.5, 13.5, 5.5, 13.5},
+      {0, 10, 9, 12, 4, 12},
+  };
+  for (const FlatteningStep& s : steps) {
+    SCOPED_TRACE("offset " + std::to_string(s.offset));
+    w.setFlattening(s.offset);
+    EXPECT_EQ(w.getActiveLevel(), s.activeLevel);
+    EXPECT_EQ(w.getActiveBrickBottom(), s.brickBottom);
+    EXPECT_EQ(w.getActiveBrickTop(), s.brickTop);
+    EXPECT_EQ(w.getBottom(), s.bottom);
+    EXPECT_EQ(w.getTop(), s.top);
+    expectElevations(w, {90, s.offset, 94, 102});
+    // The shift moves the bricks and leaves them as they are.
+    EXPECT_EQ(w.getActiveBrickNumber(), 1);
+    expectUnits(w, {{QX_FACIES_OB, 3, 5, 0}, {QX_FACIES_PB, 10, 3, 0}});
+  }
+}
+
+// The block's column forwards its offsets and its upper limit to the well attached to it.
+TEST(Well, ColumnHandsItsOffsetsToTheAttachedWell) {
+  TestWell w(nullptr, nullptr);
+  w.setBricks(4, {{Facies(QX_FACIES_OB), 5, 0}, {Facies(QX_FACIES_PB), 3, 0}});
+  w.init(Point2D(0, 0), Point2D(0, 0));
+  ASSERT_FALSE(w.moveActiveLevel(10));
+  // The well is already shifted when it is attached; the column's offset replaces its own.
   w.setFlattening(-1.5);
-  EXPECT_EQ(w.getActiveLevel(), 11.5);
-  EXPECT_EQ(w.getBottom(), 5.5);
-  EXPECT_EQ(w.getFlattening(), -1.5);
-  // Through the block's column the well is attached to, which forwards its offset.
   DepositionSet column;
   column.attachWell(&w);
+  EXPECT_EQ(column.getWell(), &w);
   column.setFlattening(0);
   EXPECT_EQ(w.getActiveLevel(), 10);
   EXPECT_EQ(w.getActiveBrickTop(), 12);
+  expectElevations(w, {0, 0, 4, 12});
+
+  // A reference moves the well in the world and keeps its relative elevations; flattening does the
+  // opposite.
+  column.setReferenceElevation(90);
+  EXPECT_EQ(w.getBottom(), 4);
+  EXPECT_EQ(w.getActiveLevel(), 10);
+  expectElevations(w, {90, 0, 94, 102});
+  column.setFlattening(2);
+  EXPECT_EQ(w.getBottom(), 2);
+  EXPECT_EQ(w.getActiveLevel(), 8);
+  expectElevations(w, {90, 2, 94, 102});
+
+  // An absolute limit of 110 is 110 - 90 - 2 = 18 for both the column and the well.
+  column.setUpperLimitFromAbsolute(110);
+  EXPECT_EQ(column.getUpperLimit(), 18);
+  EXPECT_EQ(w.getUpperLimit(), 18);
+  column.setUpperLimit(15);
+  EXPECT_EQ(w.getUpperLimit(), 15);
+
+  // Once detached, the well keeps what it was last given.
+  column.detachWell();
+  EXPECT_EQ(column.getWell(), nullptr);
+  column.setReferenceElevation(50);
+  column.setFlattening(-3);
+  column.setUpperLimit(7);
+  EXPECT_EQ(w.getActiveLevel(), 8);
+  EXPECT_EQ(w.getUpperLimit(), 15);
+  expectElevations(w, {90, 2, 94, 102});
 }
 
 TEST(Well, SettingsReachEveryPiece) {
